The test harness can run a program in a folder that was never properly set up. If one of the requested input files or the standard input cannot be written, run() carries on silently. The same happens when the walk that hands the folder to the user nobody stops partway. A test that expects the program to fail can then pass for the wrong reason. In these cases run() should throw std::runtime_error before the program starts. These errors, and the existing ones for a failed change of owner, should name the path concerned and the system's reason where it is known.

The harness promises that the folder is laid out, possibly handed over, and only then given to the program. Two steps on that path can fail without anybody hearing of it. The first is spit, which opens a std::ofstream, inserts the text and returns. The second is the loop in givetonobody, which stops on an error code that is never looked at again.

In spit the cause is the default behaviour of standard streams. A std::ofstream that cannot open its path sets failbit and throws nothing, and the following insertion does nothing either. A write that fails later, for instance on a full disk, may only appear when the buffer is flushed, and here that happens in the destructor, where the result is lost. So neither an unopened file nor a truncated one is noticed.

The easiest way to hit this is a name with a folder in it. Take opts.files with the one entry "data/in.dat" and the content "1 2\n". The loop in run calls spit for r.dir / "data/in.dat", but nothing has made data at that point, because setup is called after the loop. Today the stream fails to open, spit returns normally, and without a setup the program starts in an empty folder. A test that expects a complaint about the content of in.dat may well get a complaint about a missing file and still pass.

With the check in place, the same call throws std::runtime_error with a text such as "cannot create /tmp/kit-run-XXXXXX/work/data/in.dat: No such file or directory", where the X characters stand for the random part of the folder's name. The program does not start. The test fails at the call to run, and the message says which name is wrong.

In givetonobody the loop condition begins with !ec, so an error from constructing the iterator or from increment ends the walk exactly as reaching the end does. Suppose the folder holds only sub, with a file b inside it, and sub cannot be opened for reading. The folder and sub have been passed to lchown by then, but b has not, and the function returns as if all were well. The program then runs as nobody beside a file that still has its old owner. Root can normally read any folder, so this is rare, but a restricted root in a container or a shortage of file descriptors could cause it.

After the change the function looks at ec once the loop is over and throws if it is set. I keep the last visited path in a local variable, because an iterator that failed in increment has become the end iterator and can no longer be asked where it was. For the example, the message says that the folder cannot be walked past the path of sub, followed by the reason. If the very first open fails, the variable still holds dir, so the message remains meaningful.

I considered dropping the error code and letting the iterator throw std::filesystem::filesystem_error, which also derives from std::runtime_error. That would be shorter, but the standard does not promise that a failed increment names the folder in its text, and the name is what a reader of a failed test needs. Similarly, turning on exceptions in the stream would report a failure to write, but its text usually says little more than that an iostream error occurred. One small function that builds the message from a verb, a path and an error code serves all these cases.

I also thought about making missing parent folders inside spit, so that "data/in.dat" would simply work. That would be a new feature, and it would not help with a full disk or an unreadable folder. The harness already has setup for making folders, and a setup can write the nested file as well. Reporting the mistake keeps the meaning of opts.files as it is, and a comment at the loop explains why a nested name cannot be laid out there.

The reason for a stream failure has to come from errno. The standard does not guarantee that a stream sets it, but on POSIX systems the failed call underneath normally does. I therefore clear errno before opening, and the message leaves the reason out when the value is still zero, so it never ends in a misleading "Success". The verb is passed as a plain const char*, so no string is built between the failed call and the reading of errno.

spit needs two checks, one after opening and one after an explicit close. The close matters because a short text probably stays in the buffer until then, so checking straight after the insertion would miss a full disk. An empty content stays valid: opening creates the file, inserting an empty string sets no error, and closing succeeds. Tests that ask for an empty file keep getting one.

The two lchown calls already throw, but their texts, "cannot hand the folder over" and "cannot hand a file over", name neither the path nor the reason. I move the call into a helper that both places use, together with the comment on why links are changed themselves and not followed. The exception type stays std::runtime_error, so only somebody comparing the exact text would notice. I know of no caller that does, though that is worth a quick search.

Callers whose files can be written see no difference, since the bytes and the order of the steps are unchanged. A test should pin down that run throws std::runtime_error for a name inside a folder that does not exist, and that the message contains that name. A second one should check that an empty content still yields an empty file. The interrupted walk and the full disk are hard to provoke portably, so I would leave them to review. When run throws, the local shared_ptr to the folder goes out of scope, so the temporary folder is removed as usual.

@@ -3,13 +3,18 @@
  * files, lets the caller's setup add to them, hands them over if asked, and only then starts the
  * process, whose standard streams are files outside its working folder. The result shares
  * ownership of the folder, so its file queries read from disk for as long as a copy lives.
+ * When a file cannot be written or the folder cannot be handed over, run() throws
+ * std::runtime_error and the program never starts: a test must not pass or fail on a folder
+ * that is not the one it asked for.
  */
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,9 +25,31 @@
 
 using testsupport::slurp;
 
+// Ends a run whose folder cannot be made ready, naming the path and, where known, the reason.
+[[noreturn]] void fail(const char* what, const fs::path& p, const std::error_code& why) {
+    std::string message = std::string(what) + " " + p.string();
+    if (why)
+        message += ": " + why.message();
+    throw std::runtime_error(message);
+}
+
+// The reason the last system call failed; no error when errno was left at 0.
+std::error_code lasterror() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes text to p, or throws when any of it cannot be written.
 void spit(const fs::path& p, const std::string& text) {
+    // A stream keeps no reason for its failure, but the system call beneath it sets errno.
+    errno = 0;
     std::ofstream out(p, std::ios::binary);
+    if (!out)
+        fail("cannot create", p, lasterror());
     out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        fail("cannot write", p, lasterror());
 }
 
 // The run's folder, work/, beside io/ for its standard streams.
@@ -36,20 +63,31 @@
     }
 };
 
+// lchown changes a link itself, so a link made by setup does not pass its target to nobody.
+void handover(const fs::path& p, uid_t uid, gid_t gid) {
+    if (lchown(p.c_str(), uid, gid) != 0)
+        fail("cannot hand over", p, lasterror());
+}
+
 // Hands the folder and all in it to nobody, keeping every permission the setup made.
+// Throws when a part of it cannot be reached or handed over.
 void givetonobody(const fs::path& dir) {
     uid_t uid = 0;
     gid_t gid = 0;
     if (!testsupport::nobody(uid, gid))
         throw std::runtime_error("no user nobody");
-    // lchown changes a link itself, so a link made by setup does not pass its target to nobody.
-    if (lchown(dir.c_str(), uid, gid) != 0)
-        throw std::runtime_error("cannot hand the folder over");
+    handover(dir, uid, gid);
+    // A failed iterator equals the end and has no path left, so the last one is kept here.
+    fs::path last = dir;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (lchown(it->path().c_str(), uid, gid) != 0)
-            throw std::runtime_error("cannot hand a file over");
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
+        handover(last, uid, gid);
+    }
+    // An error ends the loop as the last entry does, with files still not handed over.
+    if (ec)
+        fail("cannot walk the folder past", last, ec);
 }
 
 } // namespace
@@ -78,6 +116,8 @@
     result r;
     r.keep = dir;
     r.dir = dir->root / "work";
+    // A name inside a subfolder throws here: setup, which could make that folder, runs later
+    // and has to write such a file itself.
     for (const auto& [name, content] : opts.files)
         spit(r.dir / name, content);
     if (setup)
